The test that saves a large bitmap compares the saved file with what `EncodeBMP` returns, and both come from the same writer. If the writer dropped, repeated or misplaced a block of rows, both sides would be wrong alike and the test would pass. The test pictures also repeat themselves after a few hundred rows, and dirty row padding is tried only for colour bitmaps. Large colour and gray files should be checked against bytes derived from the BMP format itself, with pictures whose rows differ and with dirty padding in both formats. Existing checks must stay.

The weak point is `SavedFileIsTheEncodedBytesAndReplacesALongerFile`. It builds a 1001 x 700 bitmap because that is large enough for the rows to go out in several blocks, saves it with `SaveBitmapToBMP`, and compares the result with `EncodeBMP(big)`. `EncodeBMP` returns the bytes that `WriteBMP` gives by way of a temporary file, and `SaveBitmapToBMP` writes through `WriteBMP` too. The comparison therefore sets the writer against itself.

That comparison still has value, because it shows that the saved file has the same content as the encoded bytes and that a longer old file leaves no tail. It cannot show that the content is right. Suppose the writer took the second block of rows from the wrong place in the bitmap. Both calls would make the same mistake, the two byte vectors would be equal, and the test would pass. The several blocks that the comment mentions are exercised but not verified.

The cure is an expected value that does not pass through the writer. I want a small function in the test file, `ExpectedFile`, that assembles the whole file from a bitmap: the file header, the information header, the 256-entry table for 8 bits, and then the rows from the bottom up with zero padding. It reads only the bitmap's public accessors, and it is simple enough to check by eye because it goes row by row and knows nothing about blocks.

An alternative is to hard-code a checksum of the large file. I reject it, because a checksum would have to be taken from the present output, which is circular again, and a mismatch would say nothing about where the error lies. Spot checks of a few rows would be independent, but they could miss the very row where one block meets the next.

A helper that computes expected bytes needs an anchor of its own, or an error in it would be hard to tell from an error in the writer. The one-pixel test already spells out all 58 bytes by hand, so I compare `ExpectedFile` with that literal as well. For 8 bits, the gray table test checks the table entries and the pixel block byte by byte, and I compare the helper with the same file there.

An independent expected value is still not enough with the present pictures. `Numbered` stores x, y and 100 + x + y, each cut to a byte, so a row is identical to the row 256 places further down. At x = 0, row 10 holds blue 0, green 10, red 110. Row 266 holds blue 0, green 10, and red 366 cut to 110. A file with those two rows exchanged would match any expected value, so the comment that every row and column tells where it came from is false at this size.

I keep blue and green and let red carry the missing high parts, by adding x / 256 and 4 * (y / 256). Row 266 then has red 114 at x = 0 while row 10 keeps 110. Blue and green give x and y modulo 256, and what remains of red gives the two quotients. Pixels are therefore distinct up to 1024 x 16384. Below 256 in both directions the added terms are 0, so the small tests that expect 100 + x + imageRow see the same values as before.

`Gray` has a similar limit and one more. Its index is 10 * y + x cut to a byte, so at y = 25 and x = 0 it is 250, which lies outside the 236-entry table. Rows also repeat every 128 lines, since 1280 is a multiple of 256. Taking the index modulo 236 keeps it inside the table, but alone it would make rows repeat every 118 lines, because 1180 is five times 236.

So I also let the step from column to column grow by one every 118 rows. Row 0 then starts 0, 1, 2 and row 118 starts 0, 2, 4, which tells them apart from the second column on. For the 3 x 2 picture nothing changes: the bottom row is still 10, 11, 12 and the top row 0, 1, 2, as the literal in the gray table test requires. The comment above `Gray` has to describe the new rule.

Padding is the other gap. The colour test fills the bitmap's padding with 0xEE and expects zeros in the file, while the gray picture is only ever written with the clean padding that `SetSize` leaves. The header of `TBitmap` says that writers of files pad with zero bytes of their own, and it makes no distinction between the formats. I move the fill into `FillPadding`, which works out the used part of a row from `BitsPerPixel`, and use it for both.

The gray padding test takes the same widths as the colour one, 4, 5, 1, 2 and 3, which cover no padding and one, two and three bytes of it. At width 5, for example, a stored row has 8 bytes: five indices and three zeros, where the bitmap holds 0xEE. I write these checks out directly, in addition to the comparison with `ExpectedFile`, so that the rule can be read in the test itself.

For large pictures I want more than one shape, because I do not know from the tests how the writer divides its rows, and I would rather not tie the tests to a block size. Besides 1001 x 700, a 3 x 16000 picture has very many short rows, and a 65500 x 12 picture has rows of 196500 bytes in colour. Each size is checked in both formats and with dirty padding. The largest of them is a few megabytes, so the cost stays modest.

A failure should also be useful. A container comparison in the test framework prints only the beginning of a long vector, which says nothing about a wrong byte two megabytes into the file. `SameBytes` reports either the two sizes or the offset of the first different byte with both values. With the stride known, that offset leads straight to the row.

In the saving test the existing comparisons with `EncodeBMP` stay, and the independent ones stand beside them, for the large colour file as well as for the small gray one that replaces it. The large file has 54 + 3004 * 700 = 2102854 bytes, less than the 3000000 bytes written beforehand, so the replacement of a longer file is still exercised. The change needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers rely on them. Only the tests change, and the program's behaviour is untouched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "runtime/exceptions.h"
@@ -16,7 +20,8 @@
 using test::Bytes;
 
 // A 24-bit bitmap whose pixel (x, y) is (x, y, 100 + x + y) as blue, green,
-// red: every row and column tells where it came from.
+// red. Red also carries what a byte cuts off x and y, so that every pixel
+// tells where it came from up to 1024 x 16384.
 TBitmap Numbered(int width, int height) {
   TBitmap b;
   b.SetSize(width, height);
@@ -25,13 +30,14 @@
       std::uint8_t* p = b.ScanLine(y) + 3 * x;
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
-      p[2] = static_cast<std::uint8_t>(100 + x + y);
+      p[2] = static_cast<std::uint8_t>(100 + x + y + x / 256 + 4 * (y / 256));
     }
   return b;
 }
 
 // An 8-bit bitmap with the 236-entry gray table the decoder gives; pixel
-// (x, y) is index 10 * y + x.
+// (x, y) is index 10 * y + x, kept inside the table. The first column repeats
+// every 118 rows, so the step between columns grows by one each time.
 TBitmap Gray(int width, int height) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf8bit);
@@ -43,8 +49,71 @@
   }
   b.SetPalette(table);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(10 * y + x);
+    for (int x = 0; x < width; ++x)
+      b.ScanLine(y)[x] = static_cast<std::uint8_t>((10 * y + x * (1 + y / 118)) % 236);
   return b;
+}
+
+// Bytes of a row that hold pixels, without the padding.
+std::size_t RowBytes(const TBitmap& b) {
+  return static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.BitsPerPixel() / 8);
+}
+
+// Makes the bitmap's own padding anything but zero.
+void FillPadding(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (std::size_t i = RowBytes(b); i < b.Stride(); ++i) b.ScanLine(y)[i] = 0xEE;
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void PutLittleEndian(Bytes& out, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The whole file as the format wants it, put together from the bitmap's rows
+// one by one. EncodeBMP and SaveBitmapToBMP share the program's writer, so
+// neither can tell whether the other is right.
+Bytes ExpectedFile(const TBitmap& b) {
+  const bool gray = b.PixelFormat() == TPixelFormat::pf8bit;
+  const std::size_t stride = (RowBytes(b) + 3) / 4 * 4;
+  const std::size_t imageSize = stride * static_cast<std::size_t>(b.Height());
+  const std::size_t pixelOffset = gray ? 1078 : 54;
+  Bytes file = {'B', 'M'};
+  PutLittleEndian(file, pixelOffset + imageSize, 4);
+  PutLittleEndian(file, 0, 4);  // reserved
+  PutLittleEndian(file, pixelOffset, 4);
+  PutLittleEndian(file, 40, 4);
+  PutLittleEndian(file, static_cast<std::size_t>(b.Width()), 4);
+  PutLittleEndian(file, static_cast<std::size_t>(b.Height()), 4);
+  PutLittleEndian(file, 1, 2);  // planes
+  PutLittleEndian(file, gray ? 8 : 24, 2);
+  PutLittleEndian(file, 0, 4);  // compression
+  PutLittleEndian(file, imageSize, 4);
+  PutLittleEndian(file, 0, 4);  // resolutions
+  PutLittleEndian(file, 0, 4);
+  PutLittleEndian(file, gray ? 256 : 0, 4);  // colours used
+  PutLittleEndian(file, 0, 4);               // important colours
+  for (std::size_t i = 0; gray && i < 256; ++i) {
+    const TColorEntry c = i < b.Palette().size() ? b.Palette()[i] : TColorEntry{};
+    file.insert(file.end(), {c.blue, c.green, c.red, std::uint8_t{0}});
+  }
+  for (int y = b.Height() - 1; y >= 0; --y) {
+    const std::uint8_t* row = b.ScanLine(y);
+    file.insert(file.end(), row, row + RowBytes(b));
+    file.resize(file.size() + stride - RowBytes(b), 0);
+  }
+  return file;
+}
+
+// Equality that names the first different byte: a large file printed from its
+// start would not show it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                                       << " instead of " << int{*at.second};
 }
 
 TEST(BmpWriter, OneColourPixelIs58Bytes) {
@@ -59,6 +128,7 @@
                           0,    0,    0,    0, 0, 0, 0, 0,                            // colours used, important
                           0x11, 0x22, 0x33, 0};
   EXPECT_EQ(EncodeBMP(b), expected);
+  EXPECT_EQ(ExpectedFile(b), expected);
 }
 
 TEST(BmpWriter, HeaderFieldByField) {
@@ -107,9 +177,9 @@
     SCOPED_TRACE(width);
     TBitmap b = Numbered(width, 3);
     // Whatever the bitmap's padding holds, the file's padding is zero.
-    for (int y = 0; y < 3; ++y)
-      for (std::size_t i = static_cast<std::size_t>(width) * 3; i < b.Stride(); ++i) b.ScanLine(y)[i] = 0xEE;
+    FillPadding(b);
     const Bytes file = EncodeBMP(b);
+    EXPECT_TRUE(SameBytes(file, ExpectedFile(b)));
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     if (width == 4) {
       EXPECT_EQ(stride, 12u);
@@ -150,6 +220,42 @@
   }
   // Bottom row (indices 10, 11, 12) first, each row padded to 4 bytes.
   EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{10, 11, 12, 0, 0, 1, 2, 0}));
+  EXPECT_TRUE(SameBytes(file, ExpectedFile(b)));
+}
+
+TEST(BmpWriter, GrayRowsBottomUpPaddedWithZeros) {
+  for (int width : {4, 5, 1, 2, 3}) {
+    SCOPED_TRACE(width);
+    TBitmap b = Gray(width, 3);
+    FillPadding(b);
+    const Bytes file = EncodeBMP(b);
+    EXPECT_TRUE(SameBytes(file, ExpectedFile(b)));
+    const int stride = (width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 1078 + 3 * static_cast<std::size_t>(stride));
+    for (int stored = 0; stored < 3; ++stored) {
+      const int imageRow = 2 - stored;
+      const std::uint8_t* row = &file[1078 + static_cast<std::size_t>(stored * stride)];
+      for (int i = 0; i < stride; ++i) EXPECT_EQ(row[i], i < width ? 10 * imageRow + i : 0) << i;
+    }
+  }
+}
+
+// However the writer divides the rows into blocks, each row is in its place.
+TEST(BmpWriter, LargeBitmapsMatchTheFormatByteForByte) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Rows of middling length, very many short ones, a few very long ones.
+  for (const Size& size : {Size{1001, 700}, Size{3, 16000}, Size{65500, 12}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    TBitmap colour = Numbered(size.width, size.height);
+    FillPadding(colour);
+    EXPECT_TRUE(SameBytes(EncodeBMP(colour), ExpectedFile(colour)));
+    TBitmap gray = Gray(size.width, size.height);
+    FillPadding(gray);
+    EXPECT_TRUE(SameBytes(EncodeBMP(gray), ExpectedFile(gray)));
+  }
 }
 
 TEST(BmpWriter, SavedFileIsTheEncodedBytesAndReplacesALongerFile) {
@@ -159,9 +265,11 @@
   // Large enough for the rows to go out in several blocks.
   const TBitmap big = Numbered(1001, 700);
   EXPECT_TRUE(SaveBitmapToBMP(big, path));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), ExpectedFile(big)));
   EXPECT_EQ(test::ReadFileBytes(path), EncodeBMP(big));
   const TBitmap gray = Gray(3, 2);
   EXPECT_TRUE(SaveBitmapToBMP(gray, path));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), ExpectedFile(gray)));
   EXPECT_EQ(test::ReadFileBytes(path), EncodeBMP(gray));
   EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"out.bmp"});
 }
